An XML declaration that cannot be read properly is accepted today as if it said nothing. With `<?xml version="1.0" encoding=ISO-8859-1?>` the unquoted encoding is ignored and the document is taken as UTF-8, and a second, conflicting `encoding` is ignored too. Such a declaration should be refused as an XML syntax error that gives the line and says what is wrong: a missing name, a missing value, a value that is not quoted or not closed, or a `version` or `encoding` given twice. Declarations refused today for their version or encoding must keep their present messages, and well-formed ones must still be accepted.

The cause is in the return type of `declParam`. It returns a `std::optional<std::string_view>`, and nullopt means two different things: the declaration has no pseudo-attribute of that name, or the scan hit something it could not read. An empty key, a missing `=`, a value that does not start with a quote and a quote with no partner all return the same nullopt as reaching the end of a clean declaration.

`checkDeclaration` cannot tell these cases apart. It tests `version` only when there is a version and `encoding` only when there is an encoding, so an unreadable encoding counts as an absent one. An absent encoding is rightly fine, because XML defaults to UTF-8. An encoding that is present but garbled is a statement about the document that we failed to understand, and treating it as UTF-8 is a guess.

Take `<?xml version="1.0" encoding=ISO-8859-1?>`. The call for `version` returns `1.0`, which passes. The call for `encoding` skips the first pair, reads the key `encoding` and the `=`, finds `I` where a quote should be, and returns nullopt. `checkDeclaration` then returns nullopt, and the scan goes on after the `?>`. With quotes around the value, the same document is refused with the unsupported encoding message. A sender's slip in quoting therefore turns a clear refusal into silence, and any later trouble with the bytes of the document would point away from its real cause.

Repetition is the second form of the problem. `declParam` returns at the first key that matches, so in `encoding="UTF-8" encoding="ISO-8859-1"` the second value is not looked at. The declaration contradicts itself, and we quietly pick one side.

The smallest idea is to give `declParam` an error return and keep calling it once per name. That does not work well, because each call stops at the name it wants. A malformed part behind `encoding` would go unseen by both calls, and a repeat could not be noticed at all. I prefer one pass over the whole declaration that collects what it says, so I replace `declParam` with `readDeclaration`, which returns a `Declaration` holding the version, the encoding and the first fault.

Keeping the fault beside the values, instead of returning an `Expected<Declaration>`, is deliberate. Consider `<?xml version="1.1" encoding=latin1?>`. Today it fails with the message about unsupported version "1.1", because the version is read before the broken part is reached. If the reader returned only an error for the malformed encoding, that message would change. With both at hand, `checkDeclaration` tests the version first, then the encoding, and returns the fault last, so a declaration that is refused today keeps its text.

For this to hold exactly, the collected values have to be the ones `declParam` finds. The first value of a name stands, and reading stops at the first malformed pair, just as the old scan gave up there. A repeated name is different: it records a fault but does not end the loop. In `encoding="UTF-8" encoding="UTF-8" version="1.1"` the present code reaches the version and refuses it, and stopping at the repeat would lose that message. The small `fail` lambda keeps only the first fault, so a repeat followed by a malformed pair is reported as the repeat.

The new failures should carry a line, and `syntaxErrorAt` already produces that from a text and an offset. It needs offsets counted from the start of the body, whereas `checkDeclaration` now receives only the content after `xml`. I therefore pass the body cut off at the closing `?>` together with the offset where the content starts, `lt + 5`, which is the two characters of `<?` plus the three of `xml`. Cutting the text at `end` also means that the search for a closing quote cannot run past the declaration into the document.

With the new code the first example still gives version `1.0`, then records a fault at the start of `encoding`. The resulting text is `XML syntax error on line 1: malformed XML declaration: the value of "encoding" is not quoted`. If a declaration has its version on the first line and two `encoding` entries on the second, the report names line 2 and says that "encoding" is given twice. Each fault is placed at the name of the pair it concerns, or at the stray `=` when there is no name, since that is where someone would look.

Some things stay lenient on purpose. `<?xml?>` has empty content, so the loop does not run and there is no fault. A declaration without a version is still accepted, as is an unknown name with a proper quoted value. A missing space between two pairs is accepted too, because the values are still unambiguous. The aim is to refuse a declaration that we cannot read or that contradicts itself, not to enforce the whole grammar, and refusing more could break senders whose meaning is clear.

An unclosed value such as `<?xml version="1.0?>` deserves a check of its own. `skipInstruction` ends the instruction at the first `?>`, so the content is ` version="1.0` and the quote has no partner within it. Today that passes as a declaration without a version, and afterwards it fails as a value that is not closed. A stray question mark, as in `version="1.0"??>`, leaves `?` as a name with nothing behind it, and is reported as having no value.

Input that arrives in pieces needs no new handling. `skipInstruction` looks for `?>` first and goes to `endedInMarkup` when it is missing, so the declaration is complete by the time it is read. No fault can come from a pair that is merely cut off by the end of what has arrived, and the answer is the same whether `final` is true or false.

The interface does not change: `wire_reader.cpp` calls `skipProlog(pending, final)` and already receives an `Expected`, so the new refusals travel the path that the version and encoding refusals use. The visible difference for it is that some bodies that used to get past the declaration now fail. The skipping of white space occurs several times in the scan, so it moves into a small helper, `pastSpace`, which keeps the new loop readable.

Tests should pin down one case per fault with its full text, including one on a later line to prove that the offset is right. They should also cover a repeated `version`, and `version="1.1"` followed by a malformed encoding, which must keep the version message. On the accepting side I want `<?xml?>`, single quotes, spaces around `=`, an encoding in lower case, and an unknown but well-formed name. Running a malformed declaration with `final` false, once cut before the `?>` and once whole, would confirm that the refusal waits for the end of the declaration.

@@ -17,6 +17,13 @@
   return s.substr(at, prefix.size()) == prefix;
 }
 
+// The offset of the first character of `s` at or after `i` that is not white space, or the size
+// of `s`.
+size_t pastSpace(std::string_view s, size_t i) {
+  while (i < s.size() && isXMLSpace(s[i])) ++i;
+  return i;
+}
+
 using text::equalFoldASCII;
 
 // A syntax error at body[offset].
@@ -24,38 +31,75 @@
   return syntaxError(1 + countLines(body.substr(0, std::min(offset, body.size()))), reason);
 }
 
-// The value of the pseudo-attribute `name` in the content of an XML declaration, or nullopt.
-std::optional<std::string_view> declParam(std::string_view decl, std::string_view name) {
-  size_t i = 0;
-  while (i < decl.size()) {
-    while (i < decl.size() && isXMLSpace(decl[i])) ++i;
+// What an XML declaration says. A version or encoding that was not read is nullopt; of a
+// repeated one the first value stands.
+struct Declaration {
+  std::optional<std::string_view> version;
+  std::optional<std::string_view> encoding;
+  std::optional<Error> fault;  // the first malformed or repeated pseudo-attribute
+};
+
+// Reads the content of an XML declaration, which runs from head[from] to the end of `head`; what
+// stands before it gives a fault its line. A malformed pseudo-attribute ends the reading, a
+// repeated one does not.
+Declaration readDeclaration(std::string_view head, size_t from) {
+  Declaration decl;
+  const auto fail = [&](size_t offset, const std::string& what) {
+    if (decl.fault) return;
+    decl.fault = syntaxErrorAt(head, offset, "malformed XML declaration: " + what);
+  };
+  size_t i = pastSpace(head, from);
+  while (i < head.size()) {
     const size_t start = i;
-    while (i < decl.size() && !isXMLSpace(decl[i]) && decl[i] != '=') ++i;
-    const std::string_view key = decl.substr(start, i - start);
-    while (i < decl.size() && isXMLSpace(decl[i])) ++i;
-    if (key.empty() || i >= decl.size() || decl[i] != '=') return std::nullopt;
-    ++i;
-    while (i < decl.size() && isXMLSpace(decl[i])) ++i;
-    if (i >= decl.size() || (decl[i] != '"' && decl[i] != '\'')) return std::nullopt;
-    const size_t close = decl.find(decl[i], i + 1);
-    if (close == std::string_view::npos) return std::nullopt;
-    if (key == name) return decl.substr(i + 1, close - i - 1);
-    i = close + 1;
-  }
-  return std::nullopt;
-}
-
-std::optional<Error> checkDeclaration(std::string_view decl) {
-  if (auto version = declParam(decl, "version"); version && *version != "1.0") {
-    return Error("xml: unsupported version " + text::quote(*version) +
+    while (i < head.size() && !isXMLSpace(head[i]) && head[i] != '=') ++i;
+    const std::string_view name = head.substr(start, i - start);
+    if (name.empty()) {
+      fail(start, "a value without a name");
+      return decl;
+    }
+    i = pastSpace(head, i);
+    if (i == head.size() || head[i] != '=') {
+      fail(start, text::quote(name) + " has no value");
+      return decl;
+    }
+    i = pastSpace(head, i + 1);
+    if (i == head.size() || (head[i] != '"' && head[i] != '\'')) {
+      fail(start, "the value of " + text::quote(name) + " is not quoted");
+      return decl;
+    }
+    const size_t close = head.find(head[i], i + 1);
+    if (close == std::string_view::npos) {
+      fail(start, "the value of " + text::quote(name) + " is not closed");
+      return decl;
+    }
+    std::optional<std::string_view>* const known = name == "version"    ? &decl.version
+                                                   : name == "encoding" ? &decl.encoding
+                                                                        : nullptr;
+    if (known != nullptr) {
+      if (*known) {
+        fail(start, text::quote(name) + " is given twice");
+      } else {
+        *known = head.substr(i + 1, close - i - 1);
+      }
+    }
+    i = pastSpace(head, close + 1);
+  }
+  return decl;
+}
+
+// The fault of the XML declaration whose content runs from head[from] to the end of `head`, or
+// nullopt. A version or encoding that is not supported goes ahead of a malformed part.
+std::optional<Error> checkDeclaration(std::string_view head, size_t from) {
+  Declaration decl = readDeclaration(head, from);
+  if (decl.version && *decl.version != "1.0") {
+    return Error("xml: unsupported version " + text::quote(*decl.version) +
                  "; only version 1.0 is supported");
   }
-  if (auto encoding = declParam(decl, "encoding");
-      encoding && !equalFoldASCII(*encoding, "utf-8")) {
-    return Error("xml: unsupported encoding " + text::quote(*encoding) +
+  if (decl.encoding && !equalFoldASCII(*decl.encoding, "utf-8")) {
+    return Error("xml: unsupported encoding " + text::quote(*decl.encoding) +
                  "; only UTF-8 is supported");
   }
-  return std::nullopt;
+  return std::move(decl.fault);
 }
 
 // One step of the scan ahead of the root: the offset where the next step begins, nullopt when
@@ -95,13 +139,15 @@
   return true;
 }
 
-// A processing instruction at body[lt]; an XML declaration among them is checked.
+// A processing instruction at body[lt]; an XML declaration among them is checked, its syntax as
+// well as the version and encoding that it gives.
 PrologStep skipInstruction(std::string_view body, size_t lt, bool final) {
   const size_t end = body.find("?>", lt + 2);
   if (end == std::string_view::npos) return endedInMarkup(body, final);
   const std::string_view pi = body.substr(lt + 2, end - lt - 2);
   if (pi.substr(0, 3) == "xml" && (pi.size() == 3 || isXMLSpace(pi[3]))) {
-    if (auto err = checkDeclaration(pi.substr(3))) return std::move(*err);
+    // The content begins after "<?xml".
+    if (auto err = checkDeclaration(body.substr(0, end), lt + 5)) return std::move(*err);
   }
   return continueAt(end + 2);
 }
